In the layout table test, the function that applies a setting by name is hard to read and easy to break. For ten of the settings, the name and the value it changes are matched only by position in separate lists, with a hard-coded offset and count. A setting added in the wrong position would silently change a different value. The function also prepares two special glyphs for settings that do not use them. Each name should visibly belong to what it sets, and those glyphs should be made only when asked for. Every setting must keep its present name and effect.

`Set` takes a name and a number and changes one input of the layout. For ten of the names it uses three arrays: `reals` holds three property pointers, `fields` holds seven pointers into local copies, and `names` holds ten strings. The only link between a string and its target is the index. Below 3 the index selects from `reals`; from 3 upwards it selects from `fields` after 3 is subtracted. The remaining names are handled further down by a conditional chain in which each name stands next to its action.

The weakness is that nothing checks the positional link. The number 10 in the loop, the number 3 in the condition and the 3 in `fields[n - 3]` all have to agree with the lengths and order of the arrays. If someone puts a new name in the middle of `names` and its pointer at the end of `fields`, the code still compiles, and every name in between writes to the wrong field. The existing comment has to work through the index of `sizeX` to explain the mapping, which is a good sign that the mapping should be stated by the code itself.

Take `sizeX` with the value 20. At present the loop finds the string at `n` equal to 5, sees that 5 is not below 3, and writes 20 through `fields[2]`, which is `&size.width`. To confirm that, I have to count entries in two arrays. With pairs, the entry reads `{"sizeX", &size.width}`, the loop stops at that entry and writes 20 through `pField`. The same variable receives the same number, and the same three write-backs follow.

So I make `fields` an array of `std::pair<char const*, RealFloat*>` and iterate over it with a range-based for loop and a structured binding. The count of ten and the offset of three both disappear, and a new field becomes a single new entry. A small struct would also work, but a pair is enough for two members that are unpacked immediately. It needs `<utility>`, which I include directly rather than rely on another header for it.

The three property settings, `line`, `letter` and `tab`, do not belong in that table. They are in the loop today only because the loop happens to handle numbers, and that is why the condition on `n < 3` exists. They set a property directly, exactly as `wrap` or `kerning` do in the chain, so I give them arms there. I considered a second table of pairs with its own loop, but that would repeat the search for only three names. The chain already has the right form, and `SetValue` already serves as a void operand in the present conditional expression, so it fits the type of the other arms.

This has one side effect worth checking. Today `tab` with the value 25 matches at `n` equal to 2, sets the tab width, and then also writes back `metrics`, `box` and `size`, although none of these copies has changed. With the new code, `tab` matches no field, reaches its own arm and sets only the tab width. `SetMetrics` increases the font's revision, so one needless increment goes away. That cannot alter a printed layout, because the table test applies all of its settings before it asks for a layout, and arms such as `wrap` already work without the write-back.

The write-back itself stays as it is for the fields. The pointers lead into local copies, so without those three calls an assignment would be lost when the function returns. Writing all three back whichever field changed is slightly wasteful, but it spares the table from recording which copy an entry belongs to, and the comment that says so remains true.

The other awkwardness is the pair of glyphs in front of the chain. Both `blank` and `large` are built for every name that gets past the loop, so `wrap` with the value 1 fills in two glyphs and uses neither. The comment there has to apologise for it. I move each construction into a small function, `MakeBlankGlyph` and `MakeLargeGlyph`, and call it from the arm that needs it. Because the conditional operator evaluates only the selected operand, `large` then builds just the 100 by 50 glyph with offsets -7 and 11, and `wrap` builds none.

Two details have to survive that move. The blank goes in through `AddGlyph`, while the large glyph goes in through `Add`, which also assigns a texture page. I keep that difference, since giving the blank a texture would be a change to the fixture. The order of the arms does not matter, because the names are distinct and at most one comparison can succeed. An unknown name still falls through to `ADD_FAILURE` with its text.

No new test case is needed, since this is about how the fixture is written rather than what it does. The table of layouts is what pins the behaviour down: any name wired to the wrong target should show up as a different printout for an input that uses it. Whether the table uses all of the names still has to be checked, so I compare each pair by hand with the old index mapping as well: `width`, `height`, `sizeX`, `sizeY`, `leading`, `scaleX` and `scaleY` against `fields[0]` to `fields[6]`, and the three properties against `reals[0]` to `reals[2]`.

@@ -10,12 +10,31 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Table.h"
 #include "TextTestSupport.h"
 
 namespace trevik::kelvo::test {
 namespace {
+
+/** A space of zero size, for the setting "blanks". */
+Glyph MakeBlankGlyph() {
+    Glyph blank = SquareFont::MakeSquare(' ');
+    blank.m_nWidth = 0;
+    blank.m_nHeight = 0;
+    return blank;
+}
+
+/** A 'c' with its own size and offsets, for the setting "large". */
+Glyph MakeLargeGlyph() {
+    Glyph large = SquareFont::MakeSquare('c');
+    large.m_nWidth = 100;
+    large.m_nHeight = 50;
+    large.m_nOffsetX = -7;
+    large.m_nOffsetY = 11;
+    return large;
+}
 
 /** Sets what a layout depends on by name, as the table of layouts has it. */
 void Set(SquareText& words, std::string const& sName, RealFloat r) {
@@ -26,22 +45,16 @@
     FontMetrics metrics = font.GetMetrics();
     SizeT<RealFloat> box = text.GetBoxProperty().GetValue();
     SizeT<RealFloat> size = text.GetFontSizeProperty().GetValue();
-    RealProperty* const reals[] = {&text.GetLineSpacingProperty(), &text.GetLetterSpacingProperty(),
-                                   &text.GetTabWidthProperty()};
-    RealFloat* const fields[] = {&box.width,
-                                 &box.height,
-                                 &size.width,
-                                 &size.height,
-                                 &metrics.m_rLeading,
-                                 &metrics.m_rScaleFactorX,
-                                 &metrics.m_rScaleFactorY};
-    char const* const names[] = {"line",  "letter", "tab",     "width",  "height",
-                                 "sizeX", "sizeY",  "leading", "scaleX", "scaleY"};
-    // The first three names map to reals and the other seven to fields, shifted by three: "sizeX"
-    // is index 5, so it writes fields[2], which is size.width.
-    for (std::size_t n = 0; n < 10; ++n) {
-        if (sName == names[n]) {
-            n < 3 ? reals[n]->SetValue(r) : void(*fields[n - 3] = r);
+    std::pair<char const*, RealFloat*> const fields[] = {{"width", &box.width},
+                                                         {"height", &box.height},
+                                                         {"sizeX", &size.width},
+                                                         {"sizeY", &size.height},
+                                                         {"leading", &metrics.m_rLeading},
+                                                         {"scaleX", &metrics.m_rScaleFactorX},
+                                                         {"scaleY", &metrics.m_rScaleFactorY}};
+    for (auto const& [pName, pField] : fields) {
+        if (sName == pName) {
+            *pField = r;
             // All three copies are written back whichever field changed, so the code never has to
             // work out which copy a field belongs to.
             font.SetMetrics(metrics);
@@ -50,16 +63,6 @@
             return;
         }
     }
-    // These glyphs are built before the remaining names are checked, but only "blanks" and "large"
-    // use them. The blank has zero size, and the large glyph has its own size and offsets.
-    Glyph blank = SquareFont::MakeSquare(' ');
-    blank.m_nWidth = 0;
-    blank.m_nHeight = 0;
-    Glyph large = SquareFont::MakeSquare('c');
-    large.m_nWidth = 100;
-    large.m_nHeight = 50;
-    large.m_nOffsetX = -7;
-    large.m_nOffsetY = 11;
     // Each arm yields void, so the chain works as a switch on the name; an unknown name fails the
     // test and reports the name.
     sName == "horizontal"  ? text.GetHorizontalAlignmentProperty().SetValue(static_cast<int>(r))
@@ -67,9 +70,12 @@
     : sName == "wrap"      ? text.GetWordWrapProperty().SetValue(r != 0)
     : sName == "kerning"   ? text.GetKerningProperty().SetValue(r != 0)
     : sName == "underline" ? font.GetUnderlineProperty().SetValue(r != 0)
-    : sName == "blanks"    ? void(font.AddGlyph(blank))
+    : sName == "line"      ? text.GetLineSpacingProperty().SetValue(r)
+    : sName == "letter"    ? text.GetLetterSpacingProperty().SetValue(r)
+    : sName == "tab"       ? text.GetTabWidthProperty().SetValue(r)
+    : sName == "blanks"    ? void(font.AddGlyph(MakeBlankGlyph()))
     : sName == "unseen"    ? void(font.AddGlyph(SquareFont::MakeSquare('-')))
-    : sName == "large"     ? font.Add(large)
+    : sName == "large"     ? font.Add(MakeLargeGlyph())
     : sName == "sign"      ? font.Add(static_cast<unsigned int>(r))
                            : void(ADD_FAILURE() << sName);
 }
